The HTML writers make room for their output up front, from the input's size and its top-level code blocks, and that guess goes wrong for packages. A package of several gigabytes, mostly pictures, makes the writer ask for even more memory in one piece, so a conversion with little text can fail. A small compressed package whose highlighted code is larger than the package gets no room, nor does highlighted code when the input size is unknown. Keep the up-front room within a sensible limit and cover those code cases. The HTML itself must not change.

render_for estimates the length of the output before it renders and reserves that much in one step. The estimate is n + n / 4 + 4096 + 5 * code, where n is options.input_size and code is the total size of the top-level code blocks that carry a class, counted only when a highlighter is active. This is a good guess for lightweight markup, where the input is the text itself. It is a poor guess when the input is a package, because its size counts pictures as well and its text is compressed.

The first problem is the upper end. The only bound on n is that it stays below 1 << 40, so almost any real file passes. Take a package of 3 GiB that is nearly all photographs and holds no code: n is 3221225472, and the present lines compute a room of 4026535936 bytes. The following out.reserve(room) then asks for close to 4 GiB in one piece, although the body may come to a few kilobytes. Pages that stay unwritten normally cost little, but the request itself can be refused under a memory limit or on a small machine. The conversion then dies on a reservation that is only meant to make it faster.

The second problem is the condition code <= n. It reads as a sanity check, but a compressed package can legitimately contain more code than its own size. Take a package of 20000 bytes that unpacks to 60000 bytes of classed listings, with highlighting on. Since 60000 is greater than 20000, the whole block is skipped: no kept buffer is taken and nothing is reserved. This is a document where highlighting multiplies the output by five or six, so the growth steps that the comment wants to spare all happen. The same occurs when input_size is 0, meaning unknown, because the leading n && test rejects it although the size of the code is known from the tree.

I want one small calculation that handles all three situations, so I move it out of render_for into first_room, with the summing of the code blocks in top_level_code_size. The base of the estimate becomes the larger of the input size and the code size, since the output is at least as long as the code that it shows. When both are 0, first_room returns 0 and render_for makes no room, as it does now. Otherwise the formula keeps its shape, and the result is limited to kMostRoom, which is 1 << 28 bytes, or 256 MiB.

With this, the 3 GiB package gets 268435456 bytes instead of 4026535936. The 20000-byte package with 60000 bytes of code gets 60000 + 15000 + 4096 + 300000, that is 379096 bytes, where it gets none today. An ordinary input of 1000 bytes with 400 bytes of classed code keeps exactly the room it has now: 1000 + 250 + 4096 + 2000, or 7346. For any input where the code is no larger than the input and the old sum stays within the limit, the number is unchanged, so the common path keeps its behaviour.

WriterOptions already offers output_room, which has a 256 MiB ceiling for the same reason, and I take the limit from there. I do not call it directly, because it scales the input in halves and cannot express the quarter used here. It also knows nothing of the code blocks, and it returns 0 once the input alone reaches the ceiling. Adding the code on top of its result would need a second limit anyway. Lowering the 1 << 40 bound instead would remove the oversized request, but it would also leave a long text input with no initial room at all, and it would do nothing for compressed code.

Overflow needs some care, because input_size is an arbitrary std::size_t and the old upper bound goes away. first_room therefore compares the larger of the two sizes with kMostRoom before it adds anything, and returns the limit at once if it is reached. Below that point each size is under 1 << 28, so the sum stays under seven times that value, which fits even a 32-bit std::size_t. The final std::min then covers the cases where the base is small enough but the five-fold allowance for code pushes the sum over.

The limit has a cost that I accept. A text input whose output really exceeds 256 MiB now starts with a smaller buffer and has to grow, with the copies that this implies. Such inputs are rare, and growth only costs time, while a refused reservation costs the whole conversion. At the other extreme, inputs of 1 << 40 bytes or more used to get no room and now get the limit, which is harmless by comparison.

None of this touches what is rendered. The string handed to render_with_flavor is still empty, only its capacity differs, and the arguments of that call stay as they are. The kept buffer is still asked for first, with the new room, and out.reserve(room) still follows in case there is no buffer large enough. The code count remains restricted to classed blocks at the top level; code nested inside other blocks still adds nothing of its own to the estimate.

Because first_room is pure arithmetic, I make it constexpr and pin it with static_assert beside its definition. The cases worth fixing there are no sizes at all, the ordinary 1000 and 400 input, the compressed 20000 and 60000 input, an unknown input size with code present, and the largest std::size_t, which must give kMostRoom and not wrap around. A runtime test could additionally render a tiny document with a huge input_size and check that the text equals the one rendered with input_size 0 and that its capacity is not in the gigabytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text/kept_buffer.hpp"
 #include "template/defaults.hpp"
@@ -11,25 +12,55 @@
 
 namespace writer_detail {
 
+namespace {
+
+// The most room made at once. The size of a package input counts its pictures, which the output
+// may not hold, so an estimate can run far past the text: beyond this the buffer grows as it is
+// written.
+constexpr std::size_t kMostRoom = std::size_t{1} << 28;
+
+// The bytes of the code blocks at the top level that have a class: those that may come out
+// highlighted.
+std::size_t top_level_code_size(const brenk_ast::ast::Document& doc) {
+  std::size_t code = 0;
+  for (const auto& b : doc.blocks)
+    if (const auto* cb = b.get_if<brenk_ast::ast::CodeBlock>(); cb && !cb->attr->classes.empty())
+      code += std::string_view(cb->text).size();
+  return code;
+}
+
+// The room to make before rendering, 0 when there is nothing to judge it by. `code` is the size
+// of the code to highlight.
+//
+// HTML from lightweight markup runs about 1.1 to 1.3 times the input: room made once spares
+// the copies of a growing buffer, and the peak of one growth step. Highlighted code comes out
+// five to six times its size (a span per token, an anchor per line): its room is made at once
+// too, which spares the buffer growth steps whose pages a large listing would otherwise touch
+// and copy.
+constexpr std::size_t first_room(std::size_t input_size, std::size_t code) {
+  // A compressed package can be smaller than the code in it, and an unknown input size is 0:
+  // the output is at least as long as the code.
+  const std::size_t text = std::max(input_size, code);
+  if (text == 0) return 0;
+  // Asked before the sum, which cannot overflow below the limit.
+  if (text >= kMostRoom) return kMostRoom;
+  return std::min(text + text / 4 + 4096 + 5 * code, kMostRoom);
+}
+static_assert(first_room(0, 0) == 0);
+static_assert(first_room(1000, 400) == 7346);
+static_assert(first_room(20000, 60000) == 379096);
+static_assert(first_room(0, 60000) == 379096);
+static_assert(first_room(~std::size_t{0}, 0) == kMostRoom);
+
+}  // namespace
+
 std::string render_for(const brenk_ast::ast::Document& doc, const brenk_core::WriterOptions& options,
                        HtmlFlavor flavor) {
   HighlighterHandle highlighter = options.highlight.enabled() ? options.highlight.highlighter : nullptr;
-  // HTML from lightweight markup runs about 1.1 to 1.3 times the input: room made once spares
-  // the copies of a growing buffer, and the peak of one growth step.
   std::string out;
-  const std::size_t n = options.input_size;
-  // Highlighted code comes out five to six times its size (a span per token, an anchor per
-  // line): the room for the code blocks at the top level is made at once too, which spares the
-  // buffer growth steps whose pages a large listing would otherwise touch and copy.
-  std::size_t code = 0;
-  if (highlighter) {
-    for (const auto& b : doc.blocks)
-      if (const auto* cb = b.get_if<brenk_ast::ast::CodeBlock>(); cb && !cb->attr->classes.empty())
-        code += std::string_view(cb->text).size();
-  }
-  if (n && n < (std::size_t{1} << 40) && code <= n) {
+  const std::size_t code = highlighter ? top_level_code_size(doc) : 0;
+  if (const std::size_t room = first_room(options.input_size, code)) {
     // A large output takes the buffer the last one left, whose pages are in the process already.
-    const std::size_t room = n + n / 4 + 4096 + 5 * code;
     out = brenk_base::kept_buffer::take(room);
     out.reserve(room);
   }
